The shape tests try editing mostly on one easy case. The line whose ends are grabbed and aligned runs left to right, and it is aligned only by its right and top sides. Rectangles and custom controls are never aligned or dragged, and the snapping tracker is never cancelled. A mistake in any of these would go unnoticed. Please cover lines whose second end lies above and left of the first, more typed coordinates at the page edges, moving and sizing of boxes, values typed into a custom control, and tracker moves that end where they began. Keep the existing checks.

The tests handle reading a model and drawing well, but they treat editing thinly. The checks around the alignment of the line show the pattern: the line is aligned by BORDER_RIGHT and BORDER_TOP, and its left end is always its first end. In such a line the left extreme and the first end are the same point. Code that confuses the two would still pass.

The interesting case is a line whose second end lies above and to the left of its first. I take a model from (40, 30) to (10, 12). Its extremes must be 10, 12, 40 and 30, and its dimension 31 by 19, because both ends count. Code that assumes the first end is the smaller one gives a wrong left side or a negative width here. The present test data cannot reveal that.

At zoom 2 the first end of this line is at window point (80, 60) and the second at (20, 24). Those two points must report BORDER_LINE_START and BORDER_LINE_END respectively, and the middle of the line must report no handle. The picking area is the box that the ends span, so (20, 60) counts as inside although it is far from the drawn line. I include that point because it shows that the box is built from both ends, whichever way they lie.

Moving this line to (60, 50) shifts the second end by the same offset, to (30, 32). After that I align all four sides in turn. Aligning the left side at 20 must give the extremes 20, 32, 50, 50, so the first end, which is the right one, travels along. The final positions are 99, 23 for the first end and 69, 5 for the second. These confirm that alignment translates the line without swapping its ends.

SetWidth(0) deserves a check on this line too. The comment beside the existing call says that the larger x goes onto the smaller, and that a tie moves the second end. The existing call only meets the tie, with both x values at 5. In the new case the first end is at 99 and the second at 90, so the first end has to move to 90. I leave positive widths of such a line out, since the present checks do not say which end should move then.

The table of typed values for the line covers x for the second end and y for the first. It does not test the second end against the height of the page, or the first end against its width. With the page 200 by 100, I add Y2Pos at 100 and 99, and XPos at 200. Today nothing types "100" into Y2Pos. In the new table it must be refused and the value must stay 14, while "99" must be accepted and reach m_y2 in the model.

That table and its loop are also what a custom control needs, so I move the loop into a helper that takes the object and the list of values. Another copy of the struct and the loop would work, but two copies tend to drift apart. The helper keeps both assertions and the message of the loop: the return value, and the text afterwards, which is either the new value or the one from before. I treat alignment the same way, because the lines, the rectangle and the custom control all want the same sequence of side, value and expected extremes.

A rectangle is a line by inheritance, but its geometry is that of a box. This makes size 0 a useful case: a line accepts SetWidth(0), while a box must refuse it and keep its dimension. For the rectangle at (10, 10) with size 30 by 20 I check the window rectangle 20, 20, 80, 60, the four alignments, the refused zero sizes, and that the model receives the final position and size.

For drags on the rectangle I only assert what the contract of Resize states. A side dragged past its opposite side or off the page is refused, and nothing changes. For an accepted drag of the right side I check that the left, top and bottom stay and that the right side ends beyond 81. I do not fix the exact width, because whether the dragged point belongs to the box is a detail the contract leaves open.

The transparent rectangle is currently picked only at (21, 40), which is on its left border. I add one point on each of the other three borders. The points (79, 40) and (50, 59) lie on the last pixel column and row of the window rectangle, so they would also expose an off-by-one error on the right and bottom. The transparent colour gets a small addition as well: after the green fill, picking 0xFF00FF again must return the model to "TRUE" with fill 0.

The custom control currently has its values read and its defaults checked, so I type values into it: the id, visibility, refresh, an event procedure and both dimensions. With the control at (60, 20) on the same page, a width of 150 or a height of 90 would leave the page and must be refused. A width of 100 and a height of 60 fit. I stay away from the exact limits here, since this case is about the box staying on the page in general and the line table already checks the last column and row.

The tracker test ends its one move with a changed rectangle. It never cancels, and it never checks what EndTrack says when nothing moved. With cells of 12 by 8 pixels and a rectangle starting at (24, 16), dragging from (25, 17) to (30, 20) puts the corner at (29, 19), which snaps back to (24, 16), so EndTrack must answer false. Cancelling after a real move to (48, 32) must restore the rectangle and erase the frame. A move out and back must also answer false.

For those tracker cases I choose moves by whole cells wherever two steps follow each other. The expected result then does not depend on whether the tracker measures from the start or from the last step. I also test the corners of the hit area: (30, 20) and (59, 43) are on the rectangle, while (60, 43) and (59, 44) are not, which matches how right and bottom are excluded in the drawing code.

Nothing outside the tests has to change, and the existing assertions remain. The expectations come from the declared behaviour of the widgets and from the numbers already asserted here. Their implementations probably agree, but that still has to be confirmed by building and running the suite. Since std::count is already used here, I include the algorithm header directly, along with the headers that the helpers need.

@@ -1,7 +1,12 @@
 // Lines, rectangles and custom controls: their geometry and hit tests, the model exchange (a round trip
 // through SetCodeObjData and UpdateCodeObjData leaves the model's document as it was), the transparent
-// colour, the hatch of the custom control, and the snapping tracker.
+// colour, the hatch of the custom control, and the snapping tracker. The editing of a shape (typed values,
+// moves, drags, alignment) is checked for lines running in either direction and for both kinds of box.
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,44 @@
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
+}
+
+// The outermost page units of the shape, all four belonging to it.
+CRect Extremes(CPageObj& obj)
+{
+    return {obj.GetLeftPosX(), obj.GetTopPosY(), obj.GetRightPosX(), obj.GetBottomPosY()};
+}
+
+struct TypedValue {
+    const char* what;
+    const wchar_t* key;
+    const wchar_t* value;
+    bool accepted;
+};
+
+// Types the values one after the other: an accepted one is read back, a refused one leaves the value before it.
+void TypeValues(CPageObj& obj, std::initializer_list<TypedValue> values)
+{
+    for (const TypedValue& typed : values) {
+        const std::wstring before = obj.GetPropertyValue(typed.key);
+        EXPECT_EQ(obj.SetPropertyValue(typed.key, typed.value), typed.accepted) << typed.what;
+        EXPECT_EQ(obj.GetPropertyValue(typed.key), typed.accepted ? typed.value : before) << typed.what;
+    }
+}
+
+struct Alignment {
+    WORD side;
+    int value;
+    CRect extremes;
+};
+
+// Aligns the sides one after the other; the whole shape moves each time.
+void AlignSides(CPageObj& obj, std::initializer_list<Alignment> alignments)
+{
+    for (const Alignment& alignment : alignments) {
+        obj.AlignPosition(alignment.side, alignment.value);
+        EXPECT_EQ(Extremes(obj), alignment.extremes) << "side " << alignment.side << " at " << alignment.value;
+    }
 }
 
 class Shapes : public ::testing::Test {
@@ -70,24 +113,18 @@
     ASSERT_TRUE(line.SetWidth(0)); // the larger x (a tie: the second end) onto the smaller
     EXPECT_EQ(line.GetEnd(), CPoint(5, 14));
 
-    struct Case {
-        const char* what;
-        const wchar_t* key;
-        const wchar_t* value;
-        bool accepted;
-    } cases[] = {
+    TypeValues(line, {
         {"second end off the page", L"X2Pos", L"200", false},
         {"second end on the last column", L"X2Pos", L"199", true},
+        {"second end below the page", L"Y2Pos", L"100", false},
+        {"second end on the last row", L"Y2Pos", L"99", true},
         {"first end above the page", L"YPos", L"-1", false},
+        {"first end right of the page", L"XPos", L"200", false},
         {"first end down", L"YPos", L"30", true},
         {"thickness", L"Thickness points", L"3", true},
-    };
-    for (const Case& c : cases) {
-        const std::wstring before = line.GetPropertyValue(c.key);
-        EXPECT_EQ(line.SetPropertyValue(c.key, c.value), c.accepted) << c.what;
-        EXPECT_EQ(line.GetPropertyValue(c.key), c.accepted ? c.value : before) << c.what;
-    }
+    });
     EXPECT_EQ(model.m_x2, 199);
+    EXPECT_EQ(model.m_y2, 99);
     EXPECT_EQ(model.m_y, 30);
     EXPECT_EQ(model.m_borderWidth, 3);
     view.page = nullptr;
@@ -133,6 +170,53 @@
     EXPECT_EQ(line.GetTopPosY(), 0);
     EXPECT_EQ(line.GetBottomPosY(), 20);
     EXPECT_EQ(line.GetRect(), CRect(100 - 6, 0 - 6, 200 + 6, 40 + 6));
+    AlignSides(line, {{BORDER_LEFT, 20, {20, 0, 70, 20}}, {BORDER_BOTTOM, 50, {20, 30, 70, 50}}});
+    // The first end is dragged alone as well.
+    EXPECT_TRUE(line.Resize(BORDER_LINE_START, {30, 40}));
+    EXPECT_EQ(line.GetPosition(), CPoint(30, 40));
+    EXPECT_EQ(line.GetEnd(), CPoint(70, 50));
+}
+
+TEST_F(Shapes, LinesMayRunUpAndToTheLeft)
+{
+    CPageLine line;
+    line.SetViewInterface(&view);
+    CPageCodeLine model;
+    model.m_name = L"L";
+    model.m_x = 40, model.m_y = 30, model.m_x2 = 10, model.m_y2 = 12;
+    model.m_borderWidth = 2;
+    line.SetCodeObjData(&model);
+    EXPECT_EQ(Extremes(line), CRect(10, 12, 40, 30));
+    EXPECT_EQ(line.GetDimension(), CSize(31, 19));
+    const std::pair<CPoint, WORD> handles[] = {
+        {{80, 60}, BORDER_LINE_START}, {{20, 24}, BORDER_LINE_END}, {{50, 42}, BORDER_NONE},
+    };
+    for (const auto& [point, code] : handles) {
+        WORD element = 0;
+        EXPECT_EQ(line.IsPointAlongBorder(point, element), code != BORDER_NONE);
+        EXPECT_EQ(element, code);
+    }
+    // The whole box of the ends picks the line, also the corners it does not touch.
+    EXPECT_TRUE(line.IsPointInObj({50, 42}));
+    EXPECT_TRUE(line.IsPointInObj({20, 60}));
+    EXPECT_FALSE(line.IsPointInObj({10, 42}));
+    EXPECT_FALSE(line.IsPointInObj({50, 70}));
+    // Moves and alignments keep the direction.
+    line.SetPosition(CPoint(60, 50));
+    EXPECT_EQ(line.GetEnd(), CPoint(30, 32));
+    AlignSides(line, {
+        {BORDER_LEFT, 20, {20, 32, 50, 50}},
+        {BORDER_BOTTOM, 40, {20, 22, 50, 40}},
+        {BORDER_RIGHT, 99, {69, 22, 99, 40}},
+        {BORDER_TOP, 5, {69, 5, 99, 23}},
+    });
+    EXPECT_EQ(line.GetPosition(), CPoint(99, 23));
+    EXPECT_EQ(line.GetEnd(), CPoint(69, 5));
+    EXPECT_TRUE(line.Resize(BORDER_LINE_END, {90, 10}));
+    EXPECT_EQ(line.GetPosition(), CPoint(99, 23));
+    ASSERT_TRUE(line.SetWidth(0)); // here the first end has the larger x
+    EXPECT_EQ(line.GetPosition(), CPoint(90, 23));
+    EXPECT_EQ(line.GetEnd(), CPoint(90, 10));
 }
 
 TEST_F(Shapes, TransparentRectanglesArePickedOnTheirBorder)
@@ -149,6 +233,9 @@
     EXPECT_EQ(rect.GetPropertyType(1, 7), 8);
     EXPECT_FALSE(rect.IsPointInObj({50, 40}));
     EXPECT_TRUE(rect.IsPointInObj({21, 40}));
+    EXPECT_TRUE(rect.IsPointInObj({50, 21}));
+    EXPECT_TRUE(rect.IsPointInObj({79, 40}));
+    EXPECT_TRUE(rect.IsPointInObj({50, 59}));
     EXPECT_FALSE(rect.IsPointInObj({200, 40}));
     rect.Select(true, false);
     EXPECT_TRUE(rect.IsPointInObj({50, 40}));
@@ -161,6 +248,44 @@
     // "XDim" below 1 is refused as on every box.
     EXPECT_FALSE(rect.SetPropertyValue(L"XDim", L"0"));
     EXPECT_EQ(model.m_width, 30);
+}
+
+TEST_F(Shapes, RectanglesMoveAndSizeAsABox)
+{
+    CPageRect rect;
+    rect.SetViewInterface(&view);
+    CPageCodeRect model;
+    model.m_name = L"R";
+    model.m_x = 10, model.m_y = 10, model.m_width = 30, model.m_height = 20;
+    rect.SetCodeObjData(&model);
+    rect.RecalculateRect();
+    EXPECT_EQ(rect.GetRect(), CRect(20, 20, 80, 60));
+    AlignSides(rect, {
+        {BORDER_LEFT, 20, {20, 10, 49, 29}},
+        {BORDER_TOP, 5, {20, 5, 49, 24}},
+        {BORDER_RIGHT, 99, {70, 5, 99, 24}},
+        {BORDER_BOTTOM, 79, {70, 60, 99, 79}},
+    });
+    // Unlike a line, a box has no size of 0.
+    EXPECT_FALSE(rect.SetWidth(0));
+    EXPECT_FALSE(rect.SetHeight(0));
+    EXPECT_EQ(rect.GetDimension(), CSize(30, 20));
+    ASSERT_TRUE(rect.SetWidth(12));
+    ASSERT_TRUE(rect.SetHeight(8));
+    rect.UpdateCodeObjData();
+    EXPECT_EQ(model.GetObjectRect(), CRect(70, 60, 81, 67));
+    // A side is not dragged past the opposite one nor off the page.
+    EXPECT_FALSE(rect.Resize(BORDER_RIGHT, {60, 64}));
+    EXPECT_FALSE(rect.Resize(BORDER_LEFT, {90, 64}));
+    EXPECT_FALSE(rect.Resize(BORDER_BOTTOM, {75, 50}));
+    EXPECT_FALSE(rect.Resize(BORDER_TOP, {75, 75}));
+    EXPECT_FALSE(rect.Resize(BORDER_RIGHT, {250, 64}));
+    EXPECT_EQ(Extremes(rect), CRect(70, 60, 81, 67));
+    // The other sides stay where they are.
+    EXPECT_TRUE(rect.Resize(BORDER_RIGHT, {90, 64}));
+    EXPECT_EQ(rect.GetPosition(), CPoint(70, 60));
+    EXPECT_EQ(rect.GetBottomPosY(), 67);
+    EXPECT_GT(rect.GetRightPosX(), 81);
 }
 
 TEST_F(Shapes, TheTransparentColourStandsForTransparency)
@@ -185,6 +310,10 @@
     ASSERT_TRUE(rect.SetPropertyValue(L"Background color", std::to_wstring(0x00FF00)));
     EXPECT_EQ(model.m_transparent, L"FALSE");
     EXPECT_EQ(model.m_fillColour, 0x00FF00u);
+    // The transparent colour picked again: transparent, without a fill in the model.
+    ASSERT_TRUE(rect.SetPropertyValue(L"Background color", std::to_wstring(0xFF00FF)));
+    EXPECT_EQ(model.m_transparent, L"TRUE");
+    EXPECT_EQ(model.m_fillColour, 0u);
     // A model marked transparent gets the transparent colour as its fill.
     CPageCodeRect clear;
     clear.m_name = L"C";
@@ -243,6 +372,38 @@
     EXPECT_EQ(line.m_name, L"Arrow");
 }
 
+TEST_F(Shapes, CustomControlsTakeTypedValuesAndMove)
+{
+    CPageCustomCtrl custom;
+    custom.SetViewInterface(&view);
+    CPageCodeCustomCtrl model;
+    model.m_name = L"Gauge";
+    model.m_x = 60, model.m_y = 20, model.m_width = 40, model.m_height = 40;
+    custom.SetCodeObjData(&model);
+    TypeValues(custom, {
+        {"id", L"Control id", L"18", true},
+        {"visibility", L"Visible", L"bShown", true},
+        {"refresh", L"Refresh", L"TRUE", true},
+        {"event", L"AfterUpdate", L"GaugeDone", true},
+        {"no width", L"XDim", L"0", false},
+        {"wider than the page allows", L"XDim", L"150", false},
+        {"wider", L"XDim", L"100", true},
+        {"higher than the page allows", L"YDim", L"90", false},
+        {"higher", L"YDim", L"60", true},
+    });
+    EXPECT_EQ(model.m_id, 18);
+    EXPECT_EQ(model.m_visible, L"bShown");
+    EXPECT_EQ(model.m_refresh, L"TRUE");
+    EXPECT_EQ(model.GetEventCode(L"AfterUpdate"), L"GaugeDone");
+    EXPECT_EQ(model.GetObjectRect(), CRect(60, 20, 159, 79));
+    AlignSides(custom, {
+        {BORDER_RIGHT, 199, {100, 20, 199, 79}},
+        {BORDER_BOTTOM, 99, {100, 40, 199, 99}},
+        {BORDER_LEFT, 0, {0, 40, 99, 99}},
+        {BORDER_TOP, 0, {0, 0, 99, 59}},
+    });
+}
+
 TEST_F(Shapes, CustomControlsDefaultsAndName)
 {
     CPageCustomCtrl custom;
@@ -309,6 +470,11 @@
     EXPECT_EQ(negative, CRect(-12, -8, -2, 0));
     EXPECT_EQ(tracker.HitTestHandles({31, 21}), CRectObjTracker::hitMiddle);
     EXPECT_EQ(tracker.HitTestHandles({29, 21}), CRectObjTracker::hitNothing);
+    // The right and bottom edges are outside; the cursor follows the hit test.
+    EXPECT_TRUE(tracker.WantsSizeAllCursor({30, 20}));
+    EXPECT_TRUE(tracker.WantsSizeAllCursor({59, 43}));
+    EXPECT_FALSE(tracker.WantsSizeAllCursor({60, 43}));
+    EXPECT_FALSE(tracker.WantsSizeAllCursor({59, 44}));
     // A move fed by mouse events, drawn as a dotted frame that undoes itself.
     qe::PixelImage image(100, 80, 0xFFFFFF);
     PixelDC dc(&image);
@@ -327,3 +493,37 @@
     tracker.AdjustRect(CRectObjTracker::hitMiddle, &again);
     EXPECT_EQ(again, CRect(24, 16, 54, 40));
 }
+
+TEST(RectObjTracker, MovesThatLeadNowhereLeaveTheRectangle)
+{
+    const CRect start(24, 16, 54, 40);
+    CRectObjTracker tracker(&start, CRectObjTracker::dottedLine);
+    tracker.SetCharDim(6, 8);
+    tracker.SetGridDim(2, 1);
+    qe::PixelImage image(100, 80, 0xFFFFFF);
+    const qe::PixelImage blank = image;
+    PixelDC dc(&image);
+    // Escape after a move of two cells each way.
+    ASSERT_TRUE(tracker.Track({25, 17}, false, &dc));
+    EXPECT_TRUE(tracker.IsTracking());
+    EXPECT_FALSE(image.pixels == blank.pixels);
+    tracker.MouseMove({49, 33}, &dc);
+    EXPECT_EQ(tracker.m_rect, CRect(48, 32, 78, 56));
+    tracker.CancelTrack(&dc);
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, start);
+    EXPECT_TRUE(image.pixels == blank.pixels);
+    // A move within the cell snaps back to where it began.
+    ASSERT_TRUE(tracker.Track({25, 17}, false, &dc));
+    tracker.MouseMove({30, 20}, &dc);
+    EXPECT_FALSE(tracker.EndTrack(&dc));
+    EXPECT_EQ(tracker.m_rect, start);
+    // Away and back again.
+    ASSERT_TRUE(tracker.Track({25, 17}, false, &dc));
+    tracker.MouseMove({49, 33}, &dc);
+    tracker.MouseMove({25, 17}, &dc);
+    EXPECT_FALSE(tracker.EndTrack(&dc));
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, start);
+    EXPECT_TRUE(image.pixels == blank.pixels);
+}
